Finished effects that the full pool pushes out are kept in one flat list. Starting an effect that finds no match in the pool walks that list entry by entry, past effects of other systems and modes. Pushing a finished effect out of the pool and removing an effect search the same list, so all three slow down as a long game piles up finished effects. Make these operations independent of how many effects of other systems and modes are waiting. Callers must notice no difference: the same finished effect is chosen as today, with the same ids and pool contents.

The pool holds a hundred finished ids, and every finished effect it pushes out lands in `spilled`, a plain `std::vector<int32_t>` ordered by when each id was pushed out. Nothing about the effect is stored beside the id. Any question about the vector therefore has to be answered by walking it, and for an add also by fetching each effect through `get` and reading its emitter.

Three paths pay for that. When nothing in the pool fits, `add` walks `spilled` from the back and calls `reusable` on each entry until one matches. `spill` runs `std::find` over the whole vector to avoid holding an id twice. `pool_forget` runs `std::remove` over it whenever an id is dropped. The vector is limited only by the number of slots, and `kMaxEffects` allows 32767 of those.

The worst case is also an ordinary one: an add for a system that has no finished effect at all. Take 5000 spilled ids, none of them of system 7 in mode 1, and a source with `system_number` 7 that is started in mode 1. Today the loop makes 5000 calls to `get` and 5000 calls to `reusable`, and only then makes a new effect. If the ids are grouped by system and mode, the same add does one hash lookup, finds no group and goes straight on to the new effect.

The grouping key follows from `reusable`, which compares exactly two things besides `running`: the emitter's `system_number` and its `attach_mode`. I make that pair a small `ReuseKey` and let `reusable` compare keys. The pool search and the group search then share one definition of a match and cannot drift apart.

I leave the pool itself as an array that is scanned. Its length is fixed by `kPoolSize`, so its cost does not grow, and `pool_id` and `pool_count` expose its order to callers. Tests and the bench push ids into it directly, so replacing it would put visible behaviour at risk for little gain. Only the unbounded part needs a new structure.

The choice of effect must not change. Today the pool is searched from its oldest entry, and the spilled ids from the latest. Suppose ids 4, 9 and 12 are spilled in that order, where 4 and 12 belong to system 7 in mode 1 and 9 belongs to system 8. An add for system 7 in mode 1 takes 12 today. With groups, the list for that key holds 4 and then 12, and reading it from the back gives 12 again. Walking one group backwards visits the same candidates in the same order as walking the whole vector and skipping the others.

Removal needs care, because by the time an id is forgotten its effect may already be gone, and its key can then no longer be read from the emitter. So I keep a second map from each id to the key it was filed under and its order number. That map also answers the question `spill` asks, whether the id is already held, without a search. Within a group the entries are sorted by order number, so `std::lower_bound` finds the one to erase.

The real hazard of any index is that the key can change after filing. The flat vector is immune, because it reads the emitter at the moment of the add. A holder can start a spilled effect again with another source or mode; the entry stays where it is while the effect runs, and once the effect stops it is a candidate again under its new mode. A group keyed by the old mode would miss it, and the list would make a new effect where it reuses one today.

Two points in `ParticleEffect` cover this. `stop` is where an effect becomes reusable again, so filing it anew at its end picks up whatever `start` or `restart` changed in the meantime. `setup` can give an effect another system without running it, so it files anew as well. Both go through a helper that first checks that the list's slot for `id` really holds this object. An effect that is still being built has `id` 0 and is left alone.

Moving an entry must also keep its age. Say 12 is spilled before 15, 15 is of system 7 in mode 2, and the holder plays 12 again in mode 2 and stops it. Today an add for system 7 in mode 2 takes 15 first, because 15 stands later in the vector. If refiling appended 12 to the group, 12 would win. So an id keeps its original order number when it moves, and it is inserted at the matching position.

One way to change the key stays outside these hooks: a holder that writes `emitter.attach_mode` or `emitter.system_number` directly on a stopped effect. I expect that nobody does this, since the mode is passed to `start` and `restart`, but it should be checked across the callers. Even then the result is safe: `reusable` still compares the effect's current key, so the wrong effect is never handed out, and the worst outcome is a new effect in place of a reused one.

An alternative is to take an id out of the spilled set as soon as its effect runs again. That would rule out keys that go stale through a replay, but an effect that its holder then stops would no longer be offered to a later add, whereas it is today. I prefer to keep the entry and let the group search skip it while it runs. The cost is that an add still steps over running effects of its own system and mode.

In `add` the two loops each contain the same `restart` call. With the search moved into one helper that takes the finished effect out of the pool or its group, `add` is left with a plain choice between restarting and making. The effect is now taken out before `restart` and not after it. That should make no difference, because `restart` works on the effect, its emitter and the scene object. A group that becomes empty is erased, so systems that are no longer used leave nothing behind, and `clear` replaces the whole structure to give its memory back.

Tests should pin the choice and not the speed. Push more than a hundred finished effects of two systems through the pool, then check that adds of one system return its spilled ids from latest to oldest and never an id of the other. A second case should restart a spilled effect in another mode, stop it, and expect an add in the new mode to return it and an add in the old mode not to. A third should remove a spilled id, let a new effect take the slot, and check that the old entry does not stand for it.

@@ -4,7 +4,9 @@
  * and mode if it finds one, and otherwise makes a new one and stores it in a slot. Each frame the
  * list updates its running effects: an effect places its emitter's proxy, hands the elapsed time
  * to the emitter, and returns 0 once its end time has passed and its particles are gone. The list
- * then pools the id and stops the effect, which keeps its slot until remove or clear.
+ * then pools the id and stops the effect, which keeps its slot until remove or clear. Ids that the
+ * full pool pushes out wait in groups, one for each system and mode, so that an add does not look
+ * through the finished effects of every other system.
  */
 #include "Engine/ParticleEffect.h"
 
@@ -19,20 +21,128 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // Ids are 16-bit: the list refuses to grow past the last one.
 constexpr int32_t kMaxEffects = 32767;
+
+// What an add asks of a finished effect. The system number must match because restart keeps the
+// sequences the emitter already shares and ignores its source argument.
+struct ReuseKey {
+  int32_t system_number;
+  uint8_t attach_mode;
+
+  bool operator==(const ReuseKey& o) const {
+    return system_number == o.system_number && attach_mode == o.attach_mode;
+  }
+};
+
+struct ReuseKeyHash {
+  size_t operator()(const ReuseKey& k) const {
+    // The mode takes the low eight bits, so two different keys never give the same number.
+    const uint64_t system = static_cast<uint32_t>(k.system_number);
+    return std::hash<uint64_t>()((system << 8) | k.attach_mode);
+  }
+};
+
+ReuseKey key_of(const ParticleEffect& e) { return ReuseKey{e.emitter.system_number, e.emitter.attach_mode}; }
+
+// Only a stopped effect qualifies, because start_emitter does nothing while running is set.
+bool reusable(const ParticleEffect* e, const ReuseKey& key) { return e && !e->running && key_of(*e) == key; }
+
+// The finished effects the full pool pushed out, grouped by the key an add looks for. Each id is
+// held once, under the key it was filed with, and has an order number that tells which of two was
+// pushed out later.
+class SpilledEffects {
+  struct Filed {
+    ReuseKey key;
+    uint64_t order;
+  };
+  struct Entry {
+    uint64_t order;
+    int32_t id;
+  };
+
+public:
+  // A new id becomes the latest of its group; one already held keeps its order number.
+  void file(int32_t id, const ReuseKey& key) {
+    if (filed_.find(id) != filed_.end()) {
+      refile(id, key);
+      return;
+    }
+    const Filed filed{key, ++last_order_};
+    filed_.emplace(id, filed);
+    put_in(id, filed);
+  }
+
+  // Moves a held id to the group of the key. Its order number goes with it, so among its new
+  // neighbours it stands where it would have stood had it been filed there at first. An id that is
+  // not held stays out.
+  void refile(int32_t id, const ReuseKey& key) {
+    const auto it = filed_.find(id);
+    if (it == filed_.end() || it->second.key == key) return;
+    take_out(it->second);
+    it->second.key = key;
+    put_in(id, it->second);
+  }
+
+  // Needs only the id: the effect itself may be gone already.
+  void forget(int32_t id) {
+    const auto it = filed_.find(id);
+    if (it == filed_.end()) return;
+    take_out(it->second);
+    filed_.erase(it);
+  }
+
+  // The id pushed out last among those an add with this key can take; 0 when there is none. An
+  // effect that its holder started once more keeps its entry and is passed over while it plays.
+  int32_t latest_reusable(const ReuseKey& key) const {
+    const auto it = groups_.find(key);
+    if (it == groups_.end()) return 0;
+    const std::vector<Entry>& group = it->second;
+    for (size_t i = group.size(); i-- > 0;)
+      if (reusable(ParticleEffectList::get(group[i].id), key)) return group[i].id;
+    return 0;
+  }
+
+  void clear() {
+    filed_.clear();
+    groups_.clear();
+  }
+
+private:
+  static bool before(const Entry& e, uint64_t order) { return e.order < order; }
+
+  // Every group is sorted by order number, the latest last.
+  void put_in(int32_t id, const Filed& filed) {
+    std::vector<Entry>& group = groups_[filed.key];
+    group.insert(std::lower_bound(group.begin(), group.end(), filed.order, before), Entry{filed.order, id});
+  }
+
+  // Only for an entry that is held, so the group and the place in it exist. An empty group goes,
+  // or systems no longer played would leave theirs behind.
+  void take_out(const Filed& filed) {
+    const auto it = groups_.find(filed.key);
+    std::vector<Entry>& group = it->second;
+    group.erase(std::lower_bound(group.begin(), group.end(), filed.order, before));
+    if (group.empty()) groups_.erase(it);
+  }
+
+  std::unordered_map<int32_t, Filed> filed_;  // by id
+  std::unordered_map<ReuseKey, std::vector<Entry>, ReuseKeyHash> groups_;
+  uint64_t last_order_ = 0;
+};
 
 struct EffectListState {
   std::vector<std::unique_ptr<ParticleEffect>> effects;  // slot id is effects[id - 1]
   std::vector<int32_t> free_slots;                       // the latest freed last
   int32_t pool[ParticleEffectList::kPoolSize] = {};
   int32_t pool_count = 0;
-  // Finished effects the full pool pushed out, the latest last. They stay in the list as the
-  // pooled ones do; forgotten, each would be a lost effect that a later start makes anew.
-  std::vector<int32_t> spilled;
+  // These stay in the list as the pooled ones do; forgotten, each would be a lost effect that a
+  // later start makes anew.
+  SpilledEffects spilled;
   uint8_t suspended = 0;
 };
 
@@ -51,23 +161,23 @@
   for (int32_t i = 0; i < s.pool_count; ++i)
     if (s.pool[i] != id) s.pool[kept++] = s.pool[i];
   s.pool_count = kept;
-  s.spilled.erase(std::remove(s.spilled.begin(), s.spilled.end(), id), s.spilled.end());
+  s.spilled.forget(id);
 }
 
 // Keeps the finished effect the full pool pushes out for a later add. One that plays again (its
 // holder started it once more) is not finished; one already kept is kept once.
 void spill(int32_t id) {
-  EffectListState& s = state();
   const ParticleEffect* e = ParticleEffectList::get(id);
-  if (!e || e->running || std::find(s.spilled.begin(), s.spilled.end(), id) != s.spilled.end()) return;
-  s.spilled.push_back(id);
-}
-
-// Only a stopped effect qualifies, because start_emitter does nothing while running is set. The
-// system number must match because restart keeps the sequences the emitter already shares and
-// ignores its source argument.
-bool reusable(const ParticleEffect* e, const ParticleEmitter* source, uint8_t mode) {
-  return e && !e->running && e->emitter.system_number == source->system_number && e->emitter.attach_mode == mode;
+  if (!e || e->running) return;
+  state().spilled.file(id, key_of(*e));
+}
+
+// To be called when the system or mode of an effect may have changed since it was spilled: filed
+// under the old key, it would be missed by the adds it now suits.
+void refile(const ParticleEffect& e) {
+  // An effect not stored in the list has no entry, and its id must not move that of another.
+  if (ParticleEffectList::get(e.id) != &e) return;
+  state().spilled.refile(e.id, key_of(e));
 }
 
 }  // namespace
@@ -95,6 +205,8 @@
 
 void ParticleEffect::setup(ParticleEmitter* source, const D3DVECTOR&, SceneObject* scene_object) {
   emitter.instance_of(source, scene_object);
+  // A stopped effect may get another system here without being started.
+  refile(*this);
 }
 
 // Both times count from now, so a delay eats into the duration: at game time 10000, delay 500 and
@@ -197,6 +309,9 @@
     emitter.proxy->set_position(D3DVECTOR{0, 0, 0});
   }
   emitter.heading = 0.0f;
+  // From here on an add may take the effect again, and its holder may have played it in another
+  // mode than the one it was spilled with.
+  refile(*this);
 }
 
 // Returns 0 when the effect is finished or not running, which tells the list to pool and stop it,
@@ -315,6 +430,25 @@
   EffectListState& s = state();
   return s.free_slots.empty() && static_cast<int32_t>(s.effects.size()) >= kMaxEffects;
 }
+
+// Takes a finished effect that suits the key out of the place where it waits, for the caller to
+// restart; null when there is none. The pool comes first, searched from its oldest entry, then the
+// effects it pushed out, from the latest.
+ParticleEffect* claim_finished(const ReuseKey& key) {
+  EffectListState& s = state();
+  for (int32_t i = 0; i < s.pool_count; ++i) {
+    ParticleEffect* e = ParticleEffectList::get(s.pool[i]);
+    if (!reusable(e, key)) continue;
+    // Another pooled entry of the same id may stay: restart sets running, so it no longer passes
+    // reusable.
+    ParticleEffectList::pool_remove(i, false);
+    return e;
+  }
+  const int32_t id = s.spilled.latest_reusable(key);
+  if (id == 0) return nullptr;
+  s.spilled.forget(id);
+  return ParticleEffectList::get(id);
+}
 }  // namespace
 
 int16_t ParticleEffectList::add(SceneObject* scene_object, ParticleEmitter* source, const D3DVECTOR& offset,
@@ -322,27 +456,10 @@
                                 int32_t duration) {
   if (!source) return 0;
   EffectListState& s = state();
-  ParticleEffect* effect = nullptr;
-  // The pool is searched from its oldest entry. restart sets running, so another pooled entry of
-  // the same id no longer passes reusable.
-  for (int32_t i = 0; i < s.pool_count; ++i) {
-    ParticleEffect* e = get(s.pool[i]);
-    if (!reusable(e, source, mode)) continue;
-    e->restart(scene_object, source, offset, position, mode, heading, delay, duration);
-    pool_remove(i, false);
-    effect = e;
-    break;
-  }
-  // i is only counted down while nothing was found, so the erase is followed by no further access
-  // through a shifted index.
-  for (size_t i = s.spilled.size(); !effect && i-- > 0;) {
-    ParticleEffect* e = get(s.spilled[i]);
-    if (!reusable(e, source, mode)) continue;
-    e->restart(scene_object, source, offset, position, mode, heading, delay, duration);
-    s.spilled.erase(s.spilled.begin() + static_cast<std::ptrdiff_t>(i));
-    effect = e;
-  }
-  if (!effect) {
+  ParticleEffect* effect = claim_finished(ReuseKey{source->system_number, mode});
+  if (effect) {
+    effect->restart(scene_object, source, offset, position, mode, heading, delay, duration);
+  } else {
     if (full()) return 0;
     std::unique_ptr<ParticleEffect> made(new ParticleEffect());
     made->start(scene_object, source, offset, position, mode, heading, delay, duration);
@@ -391,10 +508,10 @@
   s.effects.clear();
   s.effects.shrink_to_fit();
   s.free_slots.clear();
-  // The pooled and spilled ids named effects that are gone.
+  // The pooled and spilled ids named effects that are gone. A new object in place of the old one
+  // gives the memory of the groups back too.
   s.pool_count = 0;
-  s.spilled.clear();
-  s.spilled.shrink_to_fit();
+  s.spilled = SpilledEffects();
 }
 
 void ParticleEffectList::reset() {
